When a spawn row check in the timeline tests fails, the output is hard to act on. Two rows that should match are printed as two bare lists of twelve numbers, so the reader must count positions to learn which field is wrong. The spawn time check on level 8's random rows does not say which row failed. The random-row test also reads the second set-up's table without checking that it is as long as the first. Failures should name the differing fields with both values, give the row, and report a length mismatch plainly. What counts as a matching row must not change.

RowValues turns a SpawnRec into a vector of twelve doubles, and the tests compare two such vectors with EXPECT_EQ. That is a sound check, but a poor report. When it fails, GoogleTest prints both vectors as plain numbers, and nothing in the output says that the eighth number is ShootRate or that the tenth is AccelHeading. The names exist in the source of RowValues and not in the output, so whoever reads a failing log has to open this helper and count.

An unwritten row shows the cost. Suppose a row has SpawnTime 0 but carries a ShootRate of 50 by mistake. Today the failure shows one list with 50 in eighth place, another list of twelve zeros, and the row number. With the new comparison the same row gives "ShootRate is 50, not 0", followed by the row number and a note that a row with no spawn time must be all zero. If Kind were also 5, the text would read "Kind is 5, not 0; ShootRate is 50, not 0", so a row with several faults is described in one go.

I want each name to sit next to the value it describes. A separate array of twelve names beside RowValues would be shorter, but the two orders could drift apart, and a wrong label is worse than none. So RowFields replaces RowValues and returns name and value pairs in the same field order. SameRow walks two such lists and builds a GoogleTest AssertionResult. That type is made for this: EXPECT_TRUE prints its message on failure, and the caller can still stream the row number after it.

Twelve separate EXPECT_EQ calls per comparison would also name the fields, through the expression text. However, they would report one bad row as up to twelve failures, and they would have to sit in a helper function whose line number hides which test called it. A single result per row keeps one failure per row, as now, at the line of the check.

The meaning of equality has to stay as it is. The vectors are compared element by element with the double equality operator, and SameRow uses that operator on the same conversions. A NaN in a field therefore still makes the rows differ, even against another NaN, and negative zero still equals zero. No tolerance is added. The streamed doubles go through GoogleTest's Message, which prints with enough digits that two close headings in radians should not look identical in the text.

The random-row test has two gaps of its own. It loops over the size of the first table and indexes g.Level.SpawnTable, which by then holds the second set-up, with no check that the two sizes agree. If the first table held 51 rows and the second only 50, the last pass would read beyond the end of the vector, and the outcome would be undefined instead of a clear failure. An ASSERT_EQ on the sizes before the loop reports 50 against 51 and ends the test there. It has to be an assertion, not an expectation, because the loop cannot safely run afterwards. A second table that is longer is caught too, where today its extra rows go unnoticed.

The other gap is the SpawnTime check in the level 8 branch, which streams no row number. For row 20, with rr.First at 17, the expected time is 2145. If the table held 2146, the output would give both times, and the reader would have to work back to the row from the formula. Streaming the row closes that gap. In the comparisons of the two set-ups I pass the second row as the one found and the first as the one wanted, so "is" and "not" always refer to the later and the earlier set-up respectively.

Nothing in the program itself needs to change, and the checks should pass wherever they pass now, because the new size check only states what the loop already relies on. I see no need for a test of SameRow itself: its success path runs on each row comparison, and its failure path is a short loop. What does matter is that all three comparisons move over together, since RowValues goes away and a leftover call would not compile.

@@ -59,10 +59,36 @@
   return d.Value;
 }
 
-std::vector<double> RowValues(const SpawnRec& r) {
-  return {double(r.Kind),  double(r.Heading),      double(r.Speed),    double(r.SpawnTime),
-          double(r.CenterX), double(r.Shottype),   double(r.ShotPat),  double(r.ShootRate),
-          double(r.Accel), double(r.AccelHeading), double(r.ShotSpeed), double(r.StartY)};
+struct RowField {
+  const char* Name;
+  double Value;
+};
+
+// Every field of a row, each beside its name.
+std::vector<RowField> RowFields(const SpawnRec& r) {
+  return {
+      {"Kind", double(r.Kind)},           {"Heading", double(r.Heading)},
+      {"Speed", double(r.Speed)},         {"SpawnTime", double(r.SpawnTime)},
+      {"CenterX", double(r.CenterX)},     {"Shottype", double(r.Shottype)},
+      {"ShotPat", double(r.ShotPat)},     {"ShootRate", double(r.ShootRate)},
+      {"Accel", double(r.Accel)},         {"AccelHeading", double(r.AccelHeading)},
+      {"ShotSpeed", double(r.ShotSpeed)}, {"StartY", double(r.StartY)},
+  };
+}
+
+// Whether a row holds just the values wanted; a failure names each field that differs, with the
+// value found and the value wanted.
+::testing::AssertionResult SameRow(const SpawnRec& got, const SpawnRec& wanted) {
+  const std::vector<RowField> a = RowFields(got), b = RowFields(wanted);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].Value == b[c].Value) continue;
+    differs << (same ? "" : "; ") << a[c].Name << " is " << a[c].Value << ", not " << b[c].Value;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 // A game in the menu, with a level set up as the level buttons do it.
@@ -86,7 +112,7 @@
       const SpawnRec& r = g.Level.SpawnTable[i];
       if (r.SpawnTime == 0) {
         unwritten.push_back(i);
-        EXPECT_EQ(RowValues(r), RowValues(SpawnRec{})) << "row " << i << " is left all zero";
+        EXPECT_TRUE(SameRow(r, SpawnRec{})) << "row " << i << " has no spawn time, so it must be all zero";
         continue;
       }
       ++kinds[r.Kind];
@@ -166,11 +192,12 @@
     LevelSetup(g, static_cast<Integer>(rr.Level));
     const std::vector<SpawnRec> first = g.Level.SpawnTable;
     LevelSetup(g, static_cast<Integer>(rr.Level));
+    ASSERT_EQ(g.Level.SpawnTable.size(), first.size()) << "the second set-up has another number of rows";
     int differing = 0;
     for (int i = 0; i < int(first.size()); ++i) {
       SpawnRec a = first[i], b = g.Level.SpawnTable[i];
       if (i < rr.First || i > rr.Last) {
-        EXPECT_EQ(RowValues(a), RowValues(b)) << "row " << i;
+        EXPECT_TRUE(SameRow(b, a)) << "row " << i;
         continue;
       }
       if (rr.Level == 3) {
@@ -180,11 +207,11 @@
       } else {
         EXPECT_EQ(a.Heading, DegToRad(std::floor(draws.Next() * 50.0f) + 65)) << "row " << i;
         EXPECT_EQ(a.CenterX, std::floor(draws.Next() * 50.0f) + 375) << "row " << i;
-        EXPECT_EQ(a.SpawnTime, 2100 + 15 * (i - rr.First));
+        EXPECT_EQ(a.SpawnTime, 2100 + 15 * (i - rr.First)) << "row " << i;
         differing += a.Heading != b.Heading || a.CenterX != b.CenterX;
         a.Heading = b.Heading = a.CenterX = b.CenterX = 0;
       }
-      EXPECT_EQ(RowValues(a), RowValues(b)) << "row " << i;
+      EXPECT_TRUE(SameRow(b, a)) << "row " << i << ", its drawn fields aside";
     }
     EXPECT_GT(differing, 0);
   }
